The overflow test for Binarize converts a 3x2 picture into a separate 1x1 bitmap. It does not check an overflowing threshold when source and target are the same bitmap, or when the picture is big enough to be split between threads. Please cover both situations: the caller should get EIntOverflow and the target's pixels should be untouched, because a half-converted original cannot be recovered.

The present overflow test loops over four thresholds whose seventh multiple leaves the 32-bit range, and for each one calls Binarize with a 3x2 source and a separate 1x1 target. Only one pixel of that target exists before the call, so it is the only one that can show whether earlier content survives. The header promises more than this: Src and Dst may be the same bitmap, and EIntOverflow comes before any pixel is written. In place that promise matters most, since the target is also the user's only copy of the picture.

Size is the second gap. Six pixels are far below kPixelsForTwoBands, which is 1 << 18, or 262144. If the multiplication ever moved into the per-band work, an exception thrown on the helper thread of ForBands would end the process instead of reaching the caller, and a 3x2 picture would not reveal it. A 1031x1021 picture has 1052651 pixels, which is well above that limit, and a TThreadLimit of 8 allows the split even on a machine with one core. How Binarize divides its rows internally still has to be checked, but the expectation holds whether it splits or not.

I give the target the source's size from the start. SetSize with the current size changes nothing, so the whole target can be compared with what it held before, and no pixel added by a resize blurs the result. One test can then do both calls for each size: into a second bitmap filled with RGB(1, 2, 3), and in place on a copy of the source. The existing test keeps its own job of growing a 1x1 target. Enlarging its source instead would mix the two questions and would still leave the in-place call out. Both tests need the same thresholds, so the list moves to a shared constant, kOverflowing, together with its explanation.

Two values show what is at stake. For 306783379 the product is 2147483653, just over the 32-bit maximum of 2147483647; if it wrapped, the limit would be -2147483643 and every pixel would turn white. For INT32_MAX the wrapped limit would be 2147483641 and every pixel would turn black. In the present 3x2 case the five pixels added by the resize are black already, so a wrong black write there goes unnoticed. With the new comparison, either fault alters a target filled with RGB(1, 2, 3), and the in-place copy would no longer equal its source.

The test should pin down the exception type and the full pixel content for both calls, at 3x2, 37x11 and 1031x1021. The failure text names the size and the threshold, and says when the call was in place, so a failing combination is easy to identify. No behaviour of Binarize has to change, because these expectations follow from its documented contract.

@@ -37,6 +37,10 @@
   b.SetPixel(0, 0, c);
   return b;
 }
+
+// Seven times each of these leaves the 32-bit range; the first two are one step past the largest
+// thresholds that still fit.
+constexpr std::int32_t kOverflowing[] = {306783379, -306783379, INT32_MAX, INT32_MIN};
 
 struct ColourCase {
   const char* name;
@@ -174,9 +178,29 @@
   }
 }
 
+TEST(Binarize, ThresholdOverflowLeavesATargetOfTheSourceSizeUntouched) {
+  // The largest picture is worth more than one thread: an error raised on a helper thread would
+  // end the program instead of reaching the caller.
+  const TThreadLimit eight(8);
+  for (auto [w, h] : {std::pair{3, 2}, {37, 11}, {1031, 1021}}) {
+    const TBitmap src = AllDifferent(w, h);
+    const TBitmap before = Uniform(w, h, RGB(1, 2, 3));
+    for (const std::int32_t threshold : kOverflowing) {
+      TBitmap dst = before;
+      EXPECT_THROW(Binarize(src, dst, threshold), EIntOverflow)
+          << w << "x" << h << " at " << threshold;
+      EXPECT_EQ(dst, before) << w << "x" << h << " at " << threshold;
+      // In place the target is the only copy of the picture, so it must survive the error.
+      TBitmap same = src;
+      EXPECT_THROW(Binarize(same, same, threshold), EIntOverflow)
+          << w << "x" << h << " at " << threshold << ", in place";
+      EXPECT_EQ(same, src) << w << "x" << h << " at " << threshold << ", in place";
+    }
+  }
+}
+
 TEST(Binarize, ThresholdOverflowRaisesAfterResizingAndBeforeAnyPixel) {
-  // Seven times each of these leaves the 32-bit range, one step past the limits used above.
-  for (const std::int32_t threshold : {306783379, -306783379, INT32_MAX, INT32_MIN}) {
+  for (const std::int32_t threshold : kOverflowing) {
     TBitmap dst = Uniform(1, 1, RGB(1, 2, 3));
     EXPECT_THROW(Binarize(AllDifferent(3, 2), dst, threshold), EIntOverflow) << threshold;
     EXPECT_EQ(dst.Width(), 3);
